The tool reports success even when its output is lost. If standard output cannot take what was printed, for example because it is redirected to a full disk, norvexa still exits with 0 and says nothing, so a script goes on with an empty or truncated result. A run whose printed output could not be written should end as any other failure does: one line on standard error, starting with the program and subcommand names and giving the system's reason where it is known, and exit code 1. This should also hold for help and version output.

On the good path, main calls app.parse and then returns kExitOk directly. The three handlers for help, all-help and version return whatever app.exit(e) gives them. None of these four returns looks at the state of standard output. When standard output is a file, text sent to std::cout or printf normally sits in the stdio buffer until the process exits. The real write therefore happens after main has already chosen its exit code, and if that write fails, nobody is left to notice.

Take `norvexa info image.cbf > /dev/full`, assuming the file is readable and the subcommand prints a few short lines. Today app.parse returns normally, main returns 0, and the flush at exit fails with ENOSPC without a word. With the new code, the flush happens inside main and its failure is seen. Standard error gets "norvexa info: standard output: No space left on device", and the exit code is 1. `norvexa --version > /dev/full` also exits with 0 today. It will print the same message after a bare "norvexa", because no subcommand was parsed.

The cure is one function, finish, through which all four good endings pass. It flushes std::cout, then calls fflush on stdout, and then checks three things: the fflush result, the state of std::cout, and ferror on stdout. All three are needed. An earlier write may have failed during a long run, in which case the last flush has nothing left to do and succeeds, but the stream still carries its error. A subcommand that prints with printf would leave its mark on stdout only, not on std::cout.

I considered throwing an ExitError right after app.parse, since the existing handler would print it and end the process. That works for a subcommand's results, but not for help and version: their text is written inside a catch handler, and an exception thrown there is not caught by the sibling handlers of the same try. It would leave main and terminate the program. A nested try would solve that at the cost of a more tangled main. A plain function that every good ending calls treats all four cases alike.

The reason in the message comes from errno, which needs some care. I set it to 0 before flushing and copy it straight after, so a stale value from the subcommand's own work cannot turn up in the message. If the failure happened earlier and the final flush succeeds, errno is still 0, and the message says "not all could be written" instead of inventing a cause. The text goes through failure with "standard output" as its subject, which gives the usual subject and message form, and the code is kExitFailure.

The line has to start with the same names as the other failures. Today the ParseError, ExitError and std::exception handlers each build that prefix with their own copy of the loop over app.get_subcommands(), appending to a local string called where. finish would need a fourth copy, so I move the loop into commandName and let all four users call it. The three handlers still put the same prefix in front of the same text and keep their exit codes, so usage errors and ordinary failures read as they do now.

When output is lost, the process ends through exitNow, as it does for the other failures. It tries the streams once more, which does no harm, and skips the exit handlers. When all is well, finish returns the code it was given and main returns it, so a good run still leaves in the normal way. The code from app.exit(e) is passed along untouched.

Some cases must not become failures. A run that prints nothing has nothing to flush, so it still succeeds even if standard output is closed. A reader that goes away early, as with `| head -1`, normally ends the process by SIGPIPE before finish is reached. If that signal is ignored, the lost output is now reported, which I think is right. A view session whose URL could not be printed probably also ends with exit code 1 when it is stopped, because the stream remembers the error.

A test should run a subcommand that prints a result with standard output sent to /dev/full. It should expect exit code 1 and a single line on standard error that starts with the program and subcommand names and mentions standard output. The same check belongs on --help and --version. Next to these, the same commands with a working standard output should still exit with 0 and leave standard error empty, and a usage error should keep its code and its prefix. /dev/full exists on Linux, and the mallopt tuning in main probably already ties the tool to glibc, so that should be no obstacle.

@@ -14,9 +14,12 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 // After a failed HDF5 write, HDF5's own clean-up at exit may crash on the file it could
@@ -27,6 +30,32 @@
     std::cerr.flush();
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// "norvexa" and the subcommand given: what the line about a failure starts with.
+std::string commandName(const CLI::App& app)
+{
+    std::string name = "norvexa";
+    for (const CLI::App* sub : app.get_subcommands())
+        name += " " + sub->get_name();
+    return name;
+}
+
+// The exit code of a run that went well: `code`, unless standard output did not take all
+// that was printed (a full disk, say). Lost results are a failure like any other.
+int finish(const CLI::App& app, int code)
+{
+    using namespace norvexa::cli;
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // An earlier write may have failed too: the streams remember it.
+    if (flushed && std::cout && !std::ferror(stdout))
+        return code;
+    const std::string reason = error != 0 ? std::strerror(error) : "not all could be written";
+    std::cerr << commandName(app) << ": " << failure("standard output", reason).what() << "\n";
+    exitNow(kExitFailure);
 }
 } // namespace
 
@@ -55,30 +84,23 @@
     // Failures are the one line below, never HDF5's error stack.
     const norvexa::hdf5::DH5DontPrint quiet;
     // The subcommands' callbacks run inside parse(); what they throw ends up here.
-    std::string where = "norvexa";
     try {
         app.parse(argc, argv);
-        return kExitOk;
+        return finish(app, kExitOk);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finish(app, app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finish(app, app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return finish(app, app.exit(e));
     } catch (const CLI::ParseError& e) {
-        for (const CLI::App* sub : app.get_subcommands())
-            where += " " + sub->get_name();
-        std::cerr << where << ": " << e.what() << " (see --help)\n";
+        std::cerr << commandName(app) << ": " << e.what() << " (see --help)\n";
         exitNow(kExitUsage);
     } catch (const ExitError& e) {
-        for (const CLI::App* sub : app.get_subcommands())
-            where += " " + sub->get_name();
-        std::cerr << where << ": " << e.what() << "\n";
+        std::cerr << commandName(app) << ": " << e.what() << "\n";
         exitNow(e.code());
     } catch (const std::exception& e) {
-        for (const CLI::App* sub : app.get_subcommands())
-            where += " " + sub->get_name();
-        std::cerr << where << ": " << failure("", e.what()).what() << "\n";
+        std::cerr << commandName(app) << ": " << failure("", e.what()).what() << "\n";
         exitNow(kExitFailure);
     }
 }
